On Windows, a listener can take only one client ahead of the accept calls. When several workers connect at once, the first gets through. The rest find the pipe busy and must wait for the server to accept, and if it is slow, they give up after ten seconds. A short burst of clients should connect straight away, even before the first accept, and each should then be handed out by a later accept. Clients waiting together need not come out in order of arrival. Waking the listener must still end an accept under way, and closing it must stay safe at any moment.

The listener's channel owns one `pipe`, and that handle is the single instance the next client can reach. `accept_local` waits on it with `ConnectNamedPipe`, moves the handle into the new connection, and only then calls `new_instance` for a replacement. Between a client's arrival and the accept that picks it up, the name therefore has no free instance at all.

A named pipe has no queue of its own. A client is connected to an instance that is listening, and if every instance is taken, opening the pipe fails with `ERROR_PIPE_BUSY`. The server has to supply the queue by keeping several instances. The code already passes `PIPE_UNLIMITED_INSTANCES` when it creates them, so the limit of one comes only from how the listener stores them.

Take three clients that connect before the server's first accept. At present the first reaches the one instance made by `listen_local`. The second and third find it taken and go round the loop in `connect_local`, whose deadline is 10 seconds. If no accept comes within that time, both fail. With eight instances ready, all three connect at once, and three later accepts return them. A ninth client that arrives before any accept still waits as it does now, so I want the comment there to say which case that loop is for.

I could lengthen the client's deadline instead, but that only hides the delay: the clients would still pass one at a time through a single instance. An extra thread that accepts eagerly and queues the connections would work too, but it needs its own lifetime, locking and wake path. Several overlapped waits in the thread that already calls `accept_local` give the same effect without any of that.

Once there are several instances, waiting on just one of them would be wrong. The system chooses which listening instance a client gets, so an accept blocked on the first could miss a client sitting on the fourth. Each accept must therefore have a wait begun on every instance and sleep on all their events together with `wake_event`. That makes nine handles at most, well under the 64 that `WaitForMultipleObjects` allows.

Those waits outlive the call. When one instance gets its client, the others are still pending, and cancelling them only to start again on the next accept would be wasteful. So each instance needs its own event and its own `OVERLAPPED`, plus a state saying whether a wait is unstarted, running or satisfied. The existing `read_done` event and the local `ov` cannot serve, because they describe one operation that ends before the function returns.

The system writes into an `OVERLAPPED` until its operation is over, so its address must not change and its memory must not go early. I keep the instances behind `std::unique_ptr` in a vector, which lets the vector shift its elements while the structures stay put. The instance's destructor cancels a running wait and then blocks in `GetOverlappedResult` until the cancellation has taken effect. That covers closing the listener with waits pending, including when a `Waker` happens to drop the last reference from another thread.

There is one less obvious Windows rule: when a thread exits, the overlapped operations it began are cancelled. If one thread accepts once and ends, the next accept from another thread finds those waits finished with `ERROR_OPERATION_ABORTED`, although nobody woke the socket. I treat that as a reason to begin the wait again. A real wake is recognised by the `woken` flag at the top of the loop, so the two cases stay apart.

The present special cases carry over. `ERROR_PIPE_CONNECTED` means the client came before the wait, so I mark the instance connected and set its event by hand, since no operation is left to do so. `ERROR_NO_DATA` means the client came and left, so the instance is disconnected and listens again. If the same error arrives as the result of a pending wait, the instance goes back to idle, and the next `ConnectNamedPipe` reports the departed client and leads to the same disconnect.

The wait returns the lowest signalled index. If I refilled the slot that was just emptied, a busy first slot could keep a client in a later slot waiting indefinitely. Erasing the accepted instance and appending its replacement at the back avoids this, because every accept moves the later instances forward. The result is still not strict arrival order, since the system decides which instance a client lands on. Callers should not infer an order, and `wake_event` comes first in the array so that a wake wins over a client arriving at the same moment.

Failure to make an instance needs a sensible rule. In `listen_local`, the first instance still claims the name, and failing to make it still fails the listen with the same text. Failing to make one of the others is tolerated, because the next accept tops the count up again. An accept reports a creation error only when no instance is left, which matches today's behaviour, where a missing replacement is retried on the next call.

If the events for the new connection cannot be created, `accept_local` returns an error before the pipe is moved. The instance then stays in its connected state with its event set, so a later accept can still return that client. Today the handle likewise stays in the listener in that case, so nothing is lost.

The queue service calls `accept_local(listener_)` and ends it through `listener_.shutdown()`, and neither call needs to change. The listener's own `pipe` handle stays empty from now on, so the channel's comments should say that it belongs to a connection. Sending or receiving directly on a listener was never meaningful, and with an empty handle it should still simply fail.

A test should open three clients from one thread before any accept, then accept three times and exchange a byte with each, without asserting which client comes first. Another should accept in a thread that ends, then connect and accept from a second thread, to cover the cancelled waits. A third should wake a listener with no clients and then drop it, checking that the accept fails and that listening on the same path works again. I would also keep one case with a client that connects and leaves before the accept, so that a later client is still served.

@@ -9,16 +9,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace quevra::platform {
 
 namespace fs = std::filesystem;
 
 // One end of a named pipe, in overlapped mode so that a wait can be given up
-// from another thread. A listener holds the instance the next client will
-// reach, and what it needs to make the one after.
+// from another thread. A listener holds the instances its next clients will
+// reach, and what it needs to make more.
 struct Socket::Channel {
+    // One instance of a listener's pipe, until its client is accepted. A wait
+    // for the client may outlast the accept that began it, so the instance
+    // stays at one address.
+    struct Instance {
+        enum class State {
+            Idle,      // no wait begun
+            Waiting,   // the system holds `ov`; `arrived` is set when it is done
+            Connected, // a client is there, and `arrived` is set
+        };
+
+        win32::Handle pipe;
+        win32::Handle arrived{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        OVERLAPPED ov{};
+        State state = State::Idle;
+
+        ~Instance() {
+            if (state != State::Waiting) return;
+            // The system writes into `ov` until the cancelled wait is over.
+            DWORD n = 0;
+            ::CancelIoEx(pipe.get(), &ov);
+            ::GetOverlappedResult(pipe.get(), &ov, &n, TRUE);
+        }
+    };
+
+    // A connection's pipe; a listener has `instances` instead.
     win32::Handle pipe;
     bool server_end = false;
     // Set by a Waker, for good: the event ends a wait under way, the flag
@@ -30,13 +58,20 @@
     // A listener's pipe name and access list.
     std::wstring name;
     std::optional<win32::OwnerOnly> owner_only;
+    // A listener's instances without an accepted client, the oldest first.
+    std::vector<std::unique_ptr<Instance>> instances;
 
     bool ready() const { return wake_event && read_done && write_done; }
 };
 
 namespace {
 
+using Instance = Socket::Channel::Instance;
+
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How many clients may connect ahead of the accepts. An accept waits on all
+// the instances and the wake event: stay below MAXIMUM_WAIT_OBJECTS.
+constexpr std::size_t kBacklog = 8;
 
 // The error of the last failed wait on `c`, or ERROR_OPERATION_ABORTED when
 // the socket was woken.
@@ -77,6 +112,51 @@
         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, listener.owner_only->attributes()));
     error = h ? ERROR_SUCCESS : ::GetLastError();
     return h;
+}
+
+// Makes one more instance for the listener's next clients, behind the others.
+bool add_instance(Socket::Channel& listener, bool first, DWORD& error) {
+    auto in = std::make_unique<Instance>();
+    if (!in->arrived) {
+        error = ::GetLastError();
+        return false;
+    }
+    in->pipe = new_instance(listener, first, error);
+    if (!in->pipe) return false;
+    listener.instances.push_back(std::move(in));
+    return true;
+}
+
+// Brings the listener back to its full backlog. Falling short is no failure
+// while some instance is left: the next accept tries again.
+bool refill(Socket::Channel& listener, DWORD& error) {
+    while (listener.instances.size() < kBacklog && add_instance(listener, false, error)) {
+    }
+    return !listener.instances.empty();
+}
+
+// Begins the wait for a client on an idle instance, whose `arrived` is set
+// once there is one.
+bool await_client(Instance& in, DWORD& error) {
+    for (;;) {
+        in.ov = OVERLAPPED{};
+        in.ov.hEvent = in.arrived.get();
+        error = ::ConnectNamedPipe(in.pipe.get(), &in.ov) ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            in.state = Instance::State::Waiting;
+            return true;
+        }
+        // A client that came before the call is connected already.
+        if (error == ERROR_PIPE_CONNECTED) {
+            in.state = Instance::State::Connected;
+            ::SetEvent(in.arrived.get());
+            return true;
+        }
+        // A client that connected and left at once: the instance is made
+        // ready for the next one.
+        if (error != ERROR_NO_DATA) return false;
+        ::DisconnectNamedPipe(in.pipe.get());
+    }
 }
 
 Error socket_error(const char* what, const std::wstring& name, DWORD code) {
@@ -158,8 +238,9 @@
     if (::WaitNamedPipeW(c->name.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT)
         return socket_error("listen on", c->name, ERROR_PIPE_BUSY);
     DWORD error = 0;
-    c->pipe = new_instance(*c, true, error);
-    if (!c->pipe) return socket_error("listen on", c->name, error);
+    if (!add_instance(*c, true, error)) return socket_error("listen on", c->name, error);
+    // The rest of the backlog; what cannot be made now, an accept makes.
+    refill(*c, error);
     return Socket(std::move(c));
 }
 
@@ -169,35 +250,41 @@
     for (;;) {
         if (l.woken) return socket_error("accept on", l.name, ERROR_OPERATION_ABORTED);
         DWORD error = 0;
-        if (!l.pipe) {
-            l.pipe = new_instance(l, false, error);
-            if (!l.pipe) return socket_error("accept on", l.name, error);
-        }
-        OVERLAPPED ov{};
-        ov.hEvent = l.read_done.get();
-        const BOOL began = ::ConnectNamedPipe(l.pipe.get(), &ov);
-        // A client that came before the call is connected already.
-        bool connected = !began && ::GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!connected) {
+        if (!refill(l, error)) return socket_error("accept on", l.name, error);
+        // The system picks the instance a client gets: wait on all of them.
+        HANDLE waits[1 + kBacklog] = {l.wake_event.get()};
+        DWORD count = 1;
+        for (const auto& in : l.instances) {
+            if (in->state == Instance::State::Idle && !await_client(*in, error))
+                return socket_error("accept on", l.name, failure(l, error));
+            waits[count++] = in->arrived.get();
+        }
+        const DWORD which = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (which == WAIT_OBJECT_0) continue; // woken: refused above
+        if (which >= WAIT_OBJECT_0 + count)
+            return socket_error("accept on", l.name, failure(l, ::GetLastError()));
+        const auto it = l.instances.begin() + (which - WAIT_OBJECT_0 - 1);
+        Instance& in = **it;
+        if (in.state == Instance::State::Waiting) {
             DWORD n = 0;
-            connected = complete(l, ov, began, n, error);
-        }
-        if (!connected) {
-            // A client that connected and left at once: the instance is
-            // made ready for the next one.
-            if (error == ERROR_NO_DATA) {
-                ::DisconnectNamedPipe(l.pipe.get());
-                continue;
-            }
+            const BOOL done = ::GetOverlappedResult(in.pipe.get(), &in.ov, &n, FALSE);
+            error = done ? ERROR_SUCCESS : ::GetLastError();
+            in.state = done ? Instance::State::Connected : Instance::State::Idle;
+        }
+        if (in.state == Instance::State::Idle) {
+            // The client left at once, or the thread that began the wait has
+            // ended, which cancels it: the instance waits anew.
+            if (error == ERROR_NO_DATA || error == ERROR_OPERATION_ABORTED) continue;
             return socket_error("accept on", l.name, failure(l, error));
         }
         auto conn = std::make_shared<Socket::Channel>();
         if (!conn->ready()) return socket_error("accept on", l.name, ::GetLastError());
-        conn->pipe = std::move(l.pipe);
+        conn->pipe = std::move(in.pipe);
         conn->server_end = true;
-        // The next client finds an instance waiting; failing that, the next
-        // accept makes one.
-        l.pipe = new_instance(l, false, error);
+        // The new instance goes behind the others, so that a client on any of
+        // them gets its turn; failing that, the next accept makes one.
+        l.instances.erase(it);
+        refill(l, error);
         return Socket(std::move(conn));
     }
 }
@@ -206,7 +293,8 @@
     auto c = std::make_shared<Socket::Channel>();
     const std::wstring name = win32::wide(pipe_name_for(utf8_of(path)));
     if (!c->ready()) return socket_error("connect", name, ::GetLastError());
-    // While every instance is busy the client waits its turn, for a while.
+    // A burst larger than the listener's backlog finds every instance busy:
+    // the client waits its turn, for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         // The server may identify us, never act as us.
